The supplier audit's case table checks the consistency and ratio limits only with values a full hundredth away, such as 0.59 and 0.99, so a comparison that is slightly off would still pass. The 100-point cap is shown with a sum of 170, which says little about where capping begins, and the table has no infinite figures beside its NaN case. Extend the table to cover values immediately past both limits, the sums closest to the cap on either side, and infinite figures. These are the inputs where a small slip in the audit would go unnoticed. The audit's behaviour must stay as it is.

The table pairs each supplier profile with an expected score, level, block recommendation and list of texts. Its first row, "all at their bounds", takes the profile from `clean()` and expects 0.0 points and no text. The next rows move one figure to the firing side: consistency 0.59 gives 15 points, and ratio 0.99 gives 20. That shows that both rules exist, but it leaves a gap between the value that must not fire and the nearest value in the table that must.

The header of the audit states the rules precisely: consistency fires strictly below 0.6 and the ratio strictly above 0.98. A comparison with a small tolerance, such as firing only when the ratio exceeds 0.98 by more than 0.001, would satisfy both the row at the bounds and the row at 0.99, yet it would break the stated rule. I want rows that leave no room for such a tolerance.

The tightest possible input is the next representable double. `std::nextafter(0.6, 0.0)` is about 1.1e-16 below the double for 0.6, and `std::nextafter(0.98, 1.0)` is the same distance above the double for 0.98. I prefer this to a literal like 0.5999999, which would only narrow the gap and would leave a reader wondering why that many digits were chosen. The function is in the standard library and needs `<cmath>`, which belongs next to the `<limits>` include.

For the consistency step, the expected text deserves care. The score is shown with two decimals, so the value just under 0.6 reads "0.60", the limit itself. Today the table has no row for this input. The new row expects 15.0 points, `RiskLevel::LowRisk`, no block recommendation and `erratic("0.60")`. A short comment has to explain this, because otherwise the text looks like a contradiction of a rule that fires only below 0.6. The ratio step is simpler: 20.0 points, `LowRisk`, no block, and the fixed text `kCircular`, which contains no formatted figure.

The cap has a similar weakness. The row "every rule, capped" adds 60, 75, 15 and 20 to reach 170, and the result is 100. Because the sum overshoots by 70, that row cannot notice lost points: if one of the smaller rules contributed nothing, the sum would still be well above 100 and the score would not move. It also says nothing about whether a sum just short of the cap comes through untouched.

The possible sums tell me which inputs to use. Rule 1 gives 0 or 60, the month rule gives 0, 50 or 75, and the other two give 15 and 20. The largest sum that stays under 100 is 95, and the smallest that exceeds it is 110; nothing lands on 100 exactly. An inactive registration with consistency 0.5 and ratio 0.99 makes 60 + 15 + 20 = 95, and an inactive registration with two unfiled months makes 60 + 50 = 110.

The first of those must come back as 95.0 with three texts, `kCancelled`, `erratic("0.50")` and `kCircular`, in rule order. Here a wrong weight in any of the three rules changes the score, which the 170 row cannot guarantee. The second must come back as 100.0 with `kCancelled` and `not_filed("2")`. An audit that capped only sums above, say, 120 would return 110.0 there and fail, while still passing at 170. The value 95 can also be reached with three unfiled months and a high ratio, but one input per side of the cap is enough, and the combination with rule 1 exercises more of the weights.

The last group belongs beside the row "NaN figures fire nothing". NaN makes every ordered comparison false, whereas infinities are ordered, so they need their own expectations. A ratio of positive infinity is greater than 0.98 and must fire, giving 20.0 points and `kCircular`. Consistency at positive infinity is not below 0.6, and a ratio of negative infinity is not above 0.98, so a profile with both must be Safe with 0.0 points and no text. An audit that discarded every non-finite figure would pass the NaN row but fail the infinite ratio, and one that treated every non-finite figure as suspicious would fail the second row as well as the NaN one.

I considered a separate test with its own loop for these inputs. That would repeat the same comparisons, and the table already carries a name and a full set of expectations for each row. Keeping the new rows next to the related ones lets a reader compare 0.59 with the step just under 0.6, and 170 with 95 and 110. The lambdas passed to `with` capture nothing, and the new ones can stay that way because they use only literals and standard library calls.

Nothing in the audit has to change, since each expected value follows from the rules as the header states them. The scores remain small whole numbers, so writing them as exact doubles is safe even though the inputs are deliberately awkward. The existing rows keep their values and order relative to each other, so the checks they make today are all retained.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
   };
   const Case cases[] = {
       {"all at their bounds", clean(), 0.0, RiskLevel::Safe, false, {}},
+      // The nearest double under the limit fires the rule, although its text, being rounded, shows
+      // the limit itself.
+      {"consistency one step under its limit",
+       with([](auto& p) { p.filing_consistency_score = std::nextafter(0.6, 0.0); }),
+       15.0,
+       RiskLevel::LowRisk,
+       false,
+       {erratic("0.60")}},
       {"consistency 0.59",
        with([](auto& p) { p.filing_consistency_score = 0.59; }),
        15.0,
@@ -65,6 +74,12 @@
        RiskLevel::LowRisk,
        false,
        {erratic("0.00")}},
+      {"ratio one step over its limit",
+       with([](auto& p) { p.turnover_to_itc_ratio = std::nextafter(0.98, 1.0); }),
+       20.0,
+       RiskLevel::LowRisk,
+       false,
+       {kCircular}},
       {"ratio 0.99",
        with([](auto& p) { p.turnover_to_itc_ratio = 0.99; }),
        20.0,
@@ -138,6 +153,28 @@
        RiskLevel::HighFraudRisk,
        true,
        {kCancelled}},
+      {"highest sum under the cap",
+       with([](auto& p) {
+         // 60 + 15 + 20 = 95: no combination of rules comes closer to 100 from below, and the cap
+         // must leave it alone.
+         p.gstin_active = false;
+         p.filing_consistency_score = 0.5;
+         p.turnover_to_itc_ratio = 0.99;
+       }),
+       95.0,
+       RiskLevel::HighFraudRisk,
+       true,
+       {kCancelled, erratic("0.50"), kCircular}},
+      {"lowest sum over the cap",
+       with([](auto& p) {
+         // 60 + 50 = 110: no combination of rules exceeds 100 by less.
+         p.gstin_active = false;
+         p.consecutive_months_not_filed = 2;
+       }),
+       100.0,
+       RiskLevel::HighFraudRisk,
+       true,
+       {kCancelled, not_filed("2")}},
       {"every rule, capped",
        with([](auto& p) {
          // 60 + 75 + 15 + 20 = 170, capped at 100. The cap touches only the score: all four texts
@@ -157,6 +194,22 @@
        RiskLevel::HighFraudRisk,
        true,
        {kCancelled, not_filed("6"), erratic("0.10")}},
+      {"infinite ratio",
+       with([](auto& p) { p.turnover_to_itc_ratio = std::numeric_limits<double>::infinity(); }),
+       20.0,
+       RiskLevel::LowRisk,
+       false,
+       {kCircular}},
+      {"infinite figures on the safe side",
+       with([](auto& p) {
+         // Unlike NaN, infinities are ordered: these two lie as far from firing as a figure can.
+         p.filing_consistency_score = std::numeric_limits<double>::infinity();
+         p.turnover_to_itc_ratio = -std::numeric_limits<double>::infinity();
+       }),
+       0.0,
+       RiskLevel::Safe,
+       false,
+       {}},
       {"NaN figures fire nothing",
        with([](auto& p) {
          // Every ordered comparison with NaN is false, so neither `< 0.6` nor `> 0.98` holds and
